The capture benchmark prints only a median for each measurement, except that the first grab is timed once. The individual run times are lost, so nobody can see whether a slow first run, a drift or a wide spread lies behind a figure, or compare two builds without copying numbers by hand.

Please add a `--csv` option that writes the time of every timed run to a file, in run order, with the screen size and window count. A `--label` option should mark the rows, so that files can be joined. If the file cannot be written, the benchmark should say so and exit with 1. The printed report stays as it is.

The benchmark times everything through `medianMs`, which collects one duration per run in a local vector, sorts it and returns the element at `times.size() / 2`. The vector dies with the call, so the caller receives one number and prints it with one decimal. That suits a person reading a terminal, but it discards the data needed to judge the number.

A short example shows the loss. Suppose `captureImage` is measured with `--runs 3` and takes 12.0, 9.0 and 9.5 ms. Sorted, that is 9.0, 9.5 and 12.0, and the element at index 1 is 9.5, so the report says 9.5 ms. Three runs of 9.5 ms each give the same line. The slow first run is invisible, although a one-time cost in the first capture is exactly what someone working on capture speed wants to notice.

With the new option the report still says 9.5 ms, and the file also holds three rows for `captureImage`: run 1 with 12.000, run 2 with 9.000 and run 3 with 9.500. The order matters here, so the durations have to be copied before `std::sort` rearranges them. A copy taken afterwards would always look like a slow drift upwards.

I considered printing the fastest and slowest run beside each median instead. That would change report lines that someone may already compare by eye, and it would still hide the order of the runs. Raw durations in a file let the reader compute any statistic later, and they leave the printed text alone.

To carry the data out of `medianMs` I add a small `Series` struct with a measurement name and its durations, and pass a vector of these by reference. A global vector would spare the extra argument, but it would hide that the function now has a second result. The function is a local helper of this program, so changing its signature probably concerns only the calls in `main`, and each of those needs a name for its rows anyway.

The names follow the words of the report where it has short ones: `make+first grab+destroy`, `make+destroy` and `first grab` for the phases, then `import`, `ffmpeg`, `grab` and `grab quarter area`. None of them contains a comma or a quote, so they can go into the file unquoted. With the default counts of 9 runs and 50 frames, five measurements give 9 rows each, the first grab gives 1, and the two per-frame measurements give 50 each, which makes 146 rows below the header.

Every row repeats the label, the width and height in pixels, and the window count. This is redundant within one file, but it means that files from several desktops or builds can be joined and still be sorted apart. A comment line at the top with the same facts would be shorter, yet most CSV readers would stumble over it, and it would lose its meaning after joining.

The label is free text from the command line, so it does need quoting. `csvField` always puts it in double quotes and doubles any quote inside, so `base, debug` becomes `"base, debug"` and stays one field. Without `--label` the field is an empty quoted string and the column count stays the same. A label given without `--csv` has no effect, and its help text ties it to the CSV file.

The numbers should not go through `printf`. On Unix, constructing the Qt application object adopts the user's locale, so `%.3f` can print a decimal comma, which would split one value into two columns. `QByteArray::number` always uses a point. I write three decimals, that is whole microseconds, because the one decimal of the report is too coarse for grabs that may take only a few milliseconds.

Recording must not disturb what is measured. The copy into the series happens after the last run of a measurement, outside the timed stretch around `body()`. The text is built and written only after the final measurement, so no disk write from the new option falls between two measurements. The `ffmpeg` call already sends its frame to `/dev/null` for a similar reason.

The price of writing late is that an aborted benchmark leaves no rows. I accept that, because a partial file could be mistaken for a complete one. `QSaveFile` fits this well: it writes to a temporary file and replaces the target only in `commit()`. If `main` returns early, an older result file under the same name survives.

A mistyped directory should not surface after minutes of measuring, so the file is opened straight after the options are read. If that fails, the program names the file and the error on stderr and returns 1. The write at the end can still fail, for example on a full disk. In that case `write` returns a short count or `commit()` returns false, and the program again reports the error and returns 1, with the medians already printed. Without `--csv` the file is never opened, `isOpen()` is false at the end, and the exit status is 0 as before.

One limit stays as it is. The rows for `import` and `ffmpeg` hold whatever time the calls took, and whether a tool really did its work is not recorded. That question already applies to the printed medians, and answering it would be a separate change to how the tools are run.

The program is run by hand on a real display, so checks would mostly be manual too. A run with small counts should give one row per run, numbered from 1, and the median computed from the rows should match the printed figure after rounding. It is also worth checking a label with a comma and a quote, a path in a missing directory, which must fail before any measurement, and a run without the option, which must print the same lines as today.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRasterWindow>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -39,10 +40,20 @@
     QImage m_noise;
 };
 
+// The durations of one measurement in milliseconds, in the order of its runs, under the name the
+// measurement has in the CSV file. The name is written unquoted: no commas, no quotes.
+struct Series
+{
+    const char* measurement;
+    std::vector<double> times;
+};
+
 // Runs the body one time after another and returns the middle duration, which a few slow runs do
 // not shift as they would a mean. Nine runs give the fifth smallest; an even 50 gives the 26th,
-// not an average of two. The number of runs must be at least 1.
-double medianMs(int runs, const std::function<void()>& body)
+// not an average of two. The number of runs must be at least 1. All the durations are appended to
+// allSeries as well, under the measurement's name.
+double medianMs(std::vector<Series>& allSeries, const char* measurement, int runs,
+                const std::function<void()>& body)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -51,8 +62,47 @@
         body();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // Copied before sorting, which loses the order that shows a slow first run or a drift.
+    allSeries.push_back({measurement, times});
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Free text as one quoted CSV field: commas may stay, quotes inside are doubled.
+QByteArray csvField(const QString& text)
+{
+    QByteArray field = text.toUtf8();
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// Writes one row per timed run and puts the file in place; false when either fails. Each row
+// repeats the label, screen size and window count, so that files can be joined.
+bool writeCsv(QSaveFile& file, const QString& label, QSize pixels, int windowCount,
+              const std::vector<Series>& allSeries)
+{
+    // QByteArray::number writes a decimal point in every locale, which printf does not.
+    QByteArray scene = csvField(label);
+    for (const int value : {pixels.width(), pixels.height(), windowCount}) {
+        scene += ',';
+        scene += QByteArray::number(value);
+    }
+
+    QByteArray text = "label,width,height,windows,measurement,run,ms\n";
+    for (const Series& series : allSeries) {
+        int run = 0;
+        for (const double ms : series.times) {
+            text += scene;
+            text += ',';
+            text += series.measurement;
+            text += ',';
+            text += QByteArray::number(++run);
+            text += ',';
+            text += QByteArray::number(ms, 'f', 3);
+            text += '\n';
+        }
+    }
+    return file.write(text) == text.size() && file.commit();
 }
 
 // Blocks until the program ends, for up to 60 s, so a time measured around it includes starting
@@ -79,10 +129,24 @@
                       "--exclude-self is given) to this PNG file.",
                       "file"});
     parser.addOption({"exclude-self", "Leave this program's windows out of the saved screenshot."});
+    parser.addOption({"csv", "Also write the time of every timed run to this CSV file.", "file"});
+    parser.addOption({"label",
+                      "Text for the first column of the CSV file, to tell the rows of several "
+                      "files apart.",
+                      "text"});
     parser.process(app);
     const int windowCount = parser.value("windows").toInt();
     const int runs = parser.value("runs").toInt();
     const int frames = parser.value("frames").toInt();
+
+    // Opened before anything is measured, so that a wrong path shows at once. An older file of
+    // this name stays until the new one is complete.
+    QSaveFile csvFile(parser.value("csv"));
+    if (parser.isSet("csv") && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+                     qPrintable(csvFile.errorString()));
+        return 1;
+    }
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     std::vector<std::unique_ptr<NoiseWindow>> windows;
@@ -131,7 +195,11 @@
         source.captureImage(saved, configuration).save(parser.value("save"));
     }
 
-    const double shot = medianMs(runs, [&] { source.captureImage(filter, configuration); });
+    // Filled by every measurement below; written to the CSV file only after the last one, so that
+    // the writing does not disturb any of them.
+    std::vector<Series> allSeries;
+    const double shot = medianMs(allSeries, "captureImage", runs,
+                                 [&] { source.captureImage(filter, configuration); });
     std::printf("Korvel captureImage (to a QImage)          %8.1f ms\n", shot);
 
     {
@@ -140,19 +208,19 @@
         // 10 ms would leave 20 ms.
         std::unique_ptr<Korvel::ScreenGrabber> one;
         QImage image;
-        const double make = medianMs(runs, [&] {
+        const double make = medianMs(allSeries, "make+first grab+destroy", runs, [&] {
             one = source.makeGrabber(filter, configuration);
             one->grab(image);
             one.reset();
         });
-        const double makeOnly = medianMs(runs, [&] {
+        const double makeOnly = medianMs(allSeries, "make+destroy", runs, [&] {
             one = source.makeGrabber(filter, configuration);
             one.reset();
         });
         one = source.makeGrabber(filter, configuration);
         // A single run, since a grabber has only one first grab. The image starts empty, so
         // allocating its pixels is part of the time.
-        const double first = medianMs(1, [&] {
+        const double first = medianMs(allSeries, "first grab", 1, [&] {
             QImage fresh;
             one->grab(fresh);
         });
@@ -163,11 +231,11 @@
 
     // ffmpeg takes the display as its input argument, while import finds it in the environment.
     const QString display = qEnvironmentVariable("DISPLAY");
-    const double import = medianMs(runs, [&] {
+    const double import = medianMs(allSeries, "import", runs, [&] {
         runTool("import", {"-window", "root", "-depth", "8", "bmp:/dev/null"});
     });
     std::printf("import -window root bmp:/dev/null          %8.1f ms\n", import);
-    const double ffmpeg = medianMs(runs, [&] {
+    const double ffmpeg = medianMs(allSeries, "ffmpeg", runs, [&] {
         // One raw frame written to /dev/null keeps video encoding and disk writes out of the
         // comparison.
         runTool("ffmpeg", {"-loglevel", "quiet", "-f", "x11grab", "-video_size",
@@ -183,7 +251,7 @@
     // An untimed grab first, so that one-time work such as allocating the frame stays out of the
     // per-frame median.
     grabber->grab(frame);
-    const double grab = medianMs(frames, [&] { grabber->grab(frame); });
+    const double grab = medianMs(allSeries, "grab", frames, [&] { grabber->grab(frame); });
     std::printf("Korvel ScreenGrabber::grab, per frame      %8.1f ms (median of %d)\n", grab,
                 frames);
 
@@ -194,8 +262,17 @@
     const auto areaGrabber = source.makeGrabber(filter, area);
     // Again untimed, because the frame last held the full-screen size.
     areaGrabber->grab(frame);
-    const double areaGrab = medianMs(frames, [&] { areaGrabber->grab(frame); });
+    const double areaGrab = medianMs(allSeries, "grab quarter area", frames,
+                                     [&] { areaGrabber->grab(frame); });
     std::printf("Korvel ScreenGrabber::grab, quarter area   %8.1f ms (median of %d)\n", areaGrab,
                 frames);
+
+    // Open only when --csv is given.
+    if (csvFile.isOpen()
+        && !writeCsv(csvFile, parser.value("label"), pixels, windowCount, allSeries)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+                     qPrintable(csvFile.errorString()));
+        return 1;
+    }
     return 0;
 }
